`ScalePlaneFixed` enlarges planes one byte at a time. Four-channel reductions already have an SSE2 row form, but the linear row enlargement and the vertical mix of two rows are plain scalar loops. Row enlargement also works out the same source positions and fractions again for each row. When reducing, the source row that is split between two target rows is handled byte by byte too. Enlarging large images therefore costs far more than it should. Please bring these steps up to the level of the four-channel reduction, with output that stays byte for byte the same.

The fixed-point scaler is uneven. In `HorizontalScaler::Scale`, a reduction can go to `ReduceRowSse2x4`, while an enlargement always goes to `EnlargeRow`, which has a scalar loop over target samples and another over channels. The vertical enlargement mixes `low` and `high` in a loop that handles one byte per pass. `AddPartial`, which splits a source row between two target rows, is a scalar loop as well.

`EnlargeRow` has a second cost that has nothing to do with SIMD. The values `step`, `p`, `i` and `f` depend only on `m`, `n` and `x`, never on the pixels, yet they are computed again for each row. The test `i <= m - 2` is even repeated for each channel. Reductions already avoid this, because their spans are worked out in the constructor of `HorizontalScaler` and stored in `Part`.

I therefore want enlargements to follow the same pattern: a small table per part, built in the constructor and only read in `Scale`. Each `Tap` holds the index of the left source sample and the 16-bit fraction. The position `p` never decreases with `x`, so the target samples that have a right neighbour form a prefix of the row. The table can stop at the first sample without one, and the rest of the row repeats the last source sample. This takes the edge test out of the blending loops.

The arithmetic has to stay exact, because the wanted result is the same bytes in less time. The scalar formula is `(b * f) >> 16` plus `(a * (65535 - f)) >> 16`, with each product rounded down by itself. `_mm_mulhi_epu16` returns the high half of an unsigned 16 x 16 product, which is precisely that shift. Both weights lie between 0 and 65535, so they fit an unsigned lane. I see no need for wider arithmetic, and no room for a rounding difference.

A tidier formula such as `a + (((b - a) * f) >> 16)` needs only one multiplication, and it would also leave a sample unchanged where the fraction is 0. It gives different bytes, though. The present code turns 100 with fraction 0 into 99, and existing output may be compared against that. I keep the two separate products, including their slight darkening.

Take a one-channel row with samples 100 and 200 enlarged to four. The step is 32768, so the positions are 0, 32768, 65536 and 98304. Today the first target sample is 6553500 >> 16, which is 99, and the second is 100 + 49, which is 149. The third and fourth have index 1, which is above `m - 2`, so they become 200. With the table, the taps are (0, 0) and (0, 32768), which again give 99 and 149, and the two remaining samples are copies of 200.

For four channels, one eight-byte load covers the left and the right pixel of a tap. After widening, the left pixel sits in the lower four lanes and the right pixel in the upper four. One multiplication with the matching weights and one fold onto the lower half give the result. The load cannot pass the end of the row, because a tap exists only where `left + 1` is at most `m - 1`. Other channel counts keep a scalar loop, which still gains from the table. A one-channel form would have to gather scattered bytes, and SSE2 has no good instruction for that.

The vertical mix is simpler, because both rows are contiguous and share one fraction. It does not care about the channel count, so `BlendRows` can take sixteen bytes at a time for any plane and finish the remaining bytes with the scalar formula. It loads and stores only within `count`, which matters because the output pointer comes straight from the sink, and I should not assume any padding there.

The present loops clamp to 255 with `std::min`. That clamp can never act: the two weights add up to 65535, so even two samples of 255 give a sum below 255. I drop it from the scalar loops and say why in a comment. `_mm_packus_epi16` saturates anyway, but the values never reach that point.

`AddPartial` fits the same scheme. The share `f` is in units of 1/65536 and belongs to a row that crosses the target edge, so it is below 65536. The high half of the product is the part for the current row, and the rest follows by subtraction, as it does now. For a sample of 200 and `f` equal to 43690, the product is 8738000, the part is 133 and the carry is 67. The vector path gives the same pair, so both shares still add up to the sample.

The sums and carries are 32-bit elements, so the part and the rest are widened before they are added or stored. This is also why `AddPartial` does not need to look at `m_wide`. The comment at the constructor ties that flag to the 16-bit multiplication in `Emit`, which needs sums below 65536. `AddPartial` only ever multiplies a single sample, so its vector path is valid at any ratio. The comment now says that the flag turns off the SSE2 paths in general, which would become false, so it has to name `AddWhole` and `Emit`.

The constructor needs some care with degenerate parts. `Scale` skips a part whose source or target width is below 1, so I build taps only when `m > 0 && n > m`. A source width of 1 is legitimate and gives an empty table, so the whole target row is filled from the single sample, as today. `Part` is initialised as an aggregate, so its initialiser has to gain an entry for the new vector in the right position. The comment that says only reductions need prepared data has to change as well.

The price is memory: one index and one fraction for each blended target sample, held while the plane is scaled. I consider this small next to the pixel rows themselves. The table is an ordinary `std::vector` filled in the constructor, like the result of `ReductionSpans`, so running out of memory there would surface as `std::bad_alloc`, as it can already for a reduction. `Resample.cpp` calls `ScalePlaneFixed` with the geometry and the two callbacks, and nothing in that call has to change.

A test should pin down equality with the scalar formula, written out independently in the test. It should enlarge rows with one, three and four channels, with byte counts just below, at and above multiples of 8 and 16, so that both the vector loops and their tails run. It should include a source width of 1, samples of 0 and 255, and a geometry with several parts, where a wrong offset would spill into the neighbouring part. For reductions, a case such as five rows to three exercises `AddPartial`, and one with a vertical ratio of at least 250 covers the path where `m_wide` is set. Guard bytes after each target row would confirm that nothing is written beyond the row.

@@ -148,27 +148,86 @@
     }
 }
 
-// Target sample x lies at x * m / n in the source, and the two neighbours are mixed by the 16-bit
-// fraction f. Samples 100, 200 enlarged to four use a step of 32768 and give 99, 149, 200, 200:
-// each product is rounded down by itself, and the two weights add up to 65535.
-void EnlargeRow(const uint8_t* src, int m, int n, int channels, uint8_t* dst) {
+// One target sample of an enlargement: source samples left and left + 1 are mixed, the right one with
+// weight fraction and the left one with 65535 - fraction, both in units of 1/65536.
+struct Tap {
+    int left;
+    uint32_t fraction;
+};
+
+// Target sample x lies at x * m / n in the source, for 0 < m < n. Only target samples with a right
+// neighbour get a tap. They form the start of the row, because the position never decreases.
+std::vector<Tap> EnlargementTaps(int m, int n) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(n));
     const uint32_t step = uint32_t((int64_t(m) << 16) / n);
     for (int x = 0; x < n; ++x) {
         const uint64_t p = uint64_t(x) * step;
         const int i = int(p >> 16);
-        const uint32_t f = uint32_t(p & 0xFFFF);
-        for (int c = 0; c < channels; ++c) {
-            uint8_t& out = dst[size_t(x) * channels + c];
-            // From the last source sample on there is no right neighbour, so that sample is
-            // repeated. A source of one sample takes this path for the whole row.
-            if (i <= m - 2) {
-                const uint32_t a = src[i * channels + c], b = src[(i + 1) * channels + c];
-                out = uint8_t(std::min<uint32_t>(((b * f) >> 16) + ((a * (65535 - f)) >> 16), 255));
-            } else {
-                out = src[(m - 1) * channels + c];
-            }
-        }
-    }
+        if (i > m - 2) break;
+        taps.push_back({i, uint32_t(p & 0xFFFF)});
+    }
+    return taps;
+}
+
+// Each product is rounded down by itself. The weights add up to 65535, so the sum needs no clamp.
+void BlendTapsScalar(const uint8_t* src, int channels, const std::vector<Tap>& taps, uint8_t* dst) {
+    for (const Tap& t : taps) {
+        const uint8_t* a = src + size_t(t.left) * channels;
+        const uint8_t* b = a + channels;
+        for (int c = 0; c < channels; ++c)
+            *dst++ = uint8_t(((b[c] * t.fraction) >> 16) + ((a[c] * (65535 - t.fraction)) >> 16));
+    }
+}
+
+// Four channels at once, with the same rounding as BlendTapsScalar.
+void BlendTapsSse2x4(const uint8_t* src, const std::vector<Tap>& taps, uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    for (const Tap& t : taps) {
+        // The eight bytes are exactly the left and the right pixel, so the load stays in the row.
+        const __m128i pixels = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(t.left) * 4)), zero);
+        const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(uint16_t(65535 - t.fraction))),
+                                                   _mm_set1_epi16(int16_t(uint16_t(t.fraction))));
+        const __m128i parts = _mm_mulhi_epu16(pixels, weights);
+        const __m128i value = _mm_add_epi16(parts, _mm_srli_si128(parts, 8));
+        const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(value, value));
+        std::memcpy(dst, &out, 4);
+        dst += 4;
+    }
+}
+
+// Samples 100, 200 enlarged to four use a step of 32768 and give 99, 149, 200, 200.
+void EnlargeRow(const uint8_t* src, int m, int n, int channels, const std::vector<Tap>& taps, uint8_t* dst) {
+    if (channels == 4) {
+        BlendTapsSse2x4(src, taps, dst);
+    } else {
+        BlendTapsScalar(src, channels, taps, dst);
+    }
+    // From the last source sample on there is no right neighbour, so that sample is repeated. A
+    // source of one sample has no taps and fills the whole row here.
+    const uint8_t* last = src + size_t(m - 1) * channels;
+    for (size_t x = taps.size(); x < size_t(n); ++x)
+        std::memcpy(dst + x * channels, last, size_t(channels));
+}
+
+// Mixes two rows with one fraction f, the weight of high; the rounding is that of BlendTapsScalar.
+void BlendRows(const uint8_t* low, const uint8_t* high, uint32_t f, size_t count, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wh = _mm_set1_epi16(int16_t(uint16_t(f)));
+    const __m128i wl = _mm_set1_epi16(int16_t(uint16_t(65535 - f)));
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + k));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + k));
+        const __m128i first = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(h, zero), wh),
+                                            _mm_mulhi_epu16(_mm_unpacklo_epi8(l, zero), wl));
+        const __m128i second = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(h, zero), wh),
+                                             _mm_mulhi_epu16(_mm_unpackhi_epi8(l, zero), wl));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
+    }
+    for (; k < count; ++k)
+        out[k] = uint8_t(((high[k] * f) >> 16) + ((low[k] * (65535 - f)) >> 16));
 }
 
 // Turns a geometry without parts into one part spanning the row, so the scalers need just one loop
@@ -185,11 +244,13 @@
     // changing the object.
     explicit HorizontalScaler(const PlaneGeometry& g) : m_channels(g.channels) {
         for (const RowPart& part : PartsOf(g)) {
-            Part p{part, {}, 0, false};
+            Part p{part, {}, {}, 0, false};
             const int m = part.sourceWidth, n = part.targetWidth;
-            // Only a reduction needs spans and an inverse. For copies and enlargements they stay
-            // empty and zero, and Scale does not look at them.
-            if (n > 0 && n < m) {
+            // An enlargement needs only taps, a reduction only spans and an inverse. What a part
+            // does not need stays empty or zero, and Scale does not look at it.
+            if (m > 0 && n > m) {
+                p.taps = EnlargementTaps(m, n);
+            } else if (n > 0 && n < m) {
                 p.spans = ReductionSpans(m, n);
                 p.inverse = uint32_t((int64_t(n) << 16) / m);
                 // The integer quotient below 250 means a true ratio below 250, so a span sums to
@@ -214,7 +275,7 @@
             if (n == m) {
                 std::memcpy(dst, src, size_t(n) * m_channels);
             } else if (n > m) {
-                EnlargeRow(src, m, n, m_channels, dst);
+                EnlargeRow(src, m, n, m_channels, p.taps, dst);
             } else if (p.simd) {
                 ReduceRowSse2x4(src, p.spans, p.inverse, dst);
             } else {
@@ -227,6 +288,7 @@
     struct Part {
         RowPart part;
         std::vector<Span> spans;
+        std::vector<Tap> taps;
         uint32_t inverse;
         bool simd;
     };
@@ -240,8 +302,9 @@
 class VerticalReducer {
   public:
     // Made for n < m, which keeps the inverse below 65536. The sums are held in 32 bits in either
-    // mode; m_wide only turns off the SSE2 paths, because the 16-bit multiplication in Emit needs
-    // sums below 65536, and ratios under 250 guarantee that.
+    // mode; m_wide only turns off the SSE2 paths of AddWhole and Emit, because the 16-bit
+    // multiplication in Emit needs sums below 65536, and ratios under 250 guarantee that.
+    // AddPartial multiplies single samples, so its SSE2 path is valid at any ratio.
     VerticalReducer(size_t count, int m, int n) : m_count(count), m_wide(m / n >= 250) {
         m_inverse = uint32_t((int64_t(n) << 16) / m);
     }
@@ -272,7 +335,23 @@
     // it. The carry is overwritten, not added to, so Emit must follow before another partial row
     // comes in.
     void AddPartial(const uint8_t* row, uint32_t f) {
-        for (size_t i = 0; i < m_count; ++i) {
+        const __m128i zero = _mm_setzero_si128();
+        // The row crosses the target edge, so f is below 65536 and fits an unsigned lane.
+        const __m128i share = _mm_set1_epi16(int16_t(uint16_t(f)));
+        size_t i = 0;
+        for (; i + 8 <= m_count; i += 8) {
+            __m128i* a = reinterpret_cast<__m128i*>(&m_acc[i]);
+            __m128i* c = reinterpret_cast<__m128i*>(&m_carry[i]);
+            const __m128i r =
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+            const __m128i part = _mm_mulhi_epu16(r, share);
+            const __m128i rest = _mm_sub_epi16(r, part);
+            _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(part, zero)));
+            _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi16(part, zero)));
+            _mm_storeu_si128(c, _mm_unpacklo_epi16(rest, zero));
+            _mm_storeu_si128(c + 1, _mm_unpackhi_epi16(rest, zero));
+        }
+        for (; i < m_count; ++i) {
             const uint32_t part = (uint32_t(row[i]) * f) >> 16;
             m_acc[i] += part;
             m_carry[i] = row[i] - part;
@@ -407,11 +486,7 @@
                 }
                 haveHigh = i1;
             }
-            uint8_t* out = sink(y);
-            for (size_t k = 0; k < count; ++k) {
-                out[k] = uint8_t(std::min<uint32_t>(
-                    ((uint32_t(high[k]) * f) >> 16) + ((uint32_t(low[k]) * (65535 - f)) >> 16), 255));
-            }
+            BlendRows(low, high, f, count, sink(y));
         }
         return true;
     }
